Some SDK messages carry details behind their name, such as "REWARDAPPROVEDINFO|10|Coins". A receiving operation gets such a message only as one text, so the app has to cut out the amount and currency itself. An operation that declares several parameters is silently passed over and receives nothing.

Let a receiving operation declare parameters for the parts: the message name first, then its details, with whole numbers usable as numbers. Details that a message lacks should arrive as empty text or zero, and surplus parts should not get lost. Operations with one parameter must keep receiving the full text.

Today Deliver looks up kReceiverOperation on every component of the receiver object and accepts it only when op->arity == 1. It then copies the message into one engine::Value and passes a span of length one. The rewarded ad's message puts an amount and a currency behind its name, separated by '|', and the receiver has to take that text apart on its own.

The cause is that arity test. An operation that declares a name, an amount and a currency has arity 3, so it never enters targets. Nothing is called and nothing is reported. For someone writing a receiver this is an awkward result, because the natural signature for a structured message is the one that stays silent.

Take "REWARDAPPROVEDINFO|10|Coins" and a receiver that declares a string, an int and a string. Under the present condition 3 == 1 is false, so the receiver gets no call. With the new lines it is called with the text "REWARDAPPROVEDINFO", the int 10 and the text "Coins". A receiver with a single string parameter gets the complete text before and after.

Relaxing the condition alone would not be enough. Reflection passes an empty Value for each missing argument, and an empty Value converted to a string gives the text "nothing". The three-parameter receiver would then see the whole message as its name, 0 as the amount and "nothing" as the currency. So the arguments have to be built to match the operation's parameter count, and that is the job of ArgumentsFor.

The amount needs care as well. The conversion in the reflection layer does not read numbers out of text, so the string "10" reaches an int parameter as 0. Splitting into strings would therefore deliver a reward of zero, which is worse than no call at all. DetailValue passes a whole number as an int Value. If the receiver declares that parameter as a string, the int is turned back into its text, so both signatures work.

That way back to text sets a limit on what I treat as a number. "007" parses as 7, and a string parameter would then receive "7" instead of what was sent. I accept a number only when std::to_string gives back exactly the same part, which keeps "007" and "-0" as text. A number too large for int fails in std::from_chars and also stays text, and so does a fraction such as "2.5", because the parse stops before the end of the part.

The message name is never sent through DetailValue. It is the part a receiver compares against known names, and it should have the same kind whatever it contains. This also protects the one-parameter case: a message that consists only of "5" is passed as the text "5", just as the present copy into a Value does.

When a message has more parts than the operation has parameters, I could drop the surplus or give all that is left to the last parameter. I choose the second, because it loses nothing and makes one parameter the ordinary case of the same rule: the last parameter is then also the first, and it takes the entire message. With two parameters the reward message arrives as "REWARDAPPROVEDINFO" and "10|Coins". The consequence is that an int in second place would get 0 from "10|Coins", so a receiver that wants the amount as a number has to declare the currency too. The comment on ArgumentsFor states the rule.

The opposite case is a short message at a wide operation. "HIDDENREWARDED" has no details, yet the receiver with three parameters should hear of it. TakePart returns an empty part once the text is used up, so that receiver gets "HIDDENREWARDED", 0 and "". An empty text converts to zero for numbers and to an empty string for text, which avoids the word "nothing". A missing detail and an empty one look the same to the receiver, and I find that acceptable because the name tells it which details to expect.

Splitting belongs at delivery and not in Send. Only delivery knows which object receives the message and how many parameters its operations have, and the panel callbacks call Deliver directly without passing through Send. The queue therefore keeps holding one text. For the same reason the arguments are built inside the loop over targets, since two behaviours on one object may declare different parameter counts.

An alternative would be a second operation name for receivers that want the parts. That would widen the public contract and raise the question of what happens when a behaviour offers both. The parameter count already says what the receiver wants, so one name is enough. Operations with no parameters stay excluded, because they have nowhere to put even the message name, and calling them now would be a new effect for anyone who has one.

Compatibility is simple to argue. For arity 1 the loop in ArgumentsFor runs once, takes the last-parameter branch at once, and pushes the untouched text as a string. The call still goes through Guard with the same label, and the gathering of targets before the first call stays as it is. The one difference callers can notice is that operations with two or more parameters, which were ignored, are now called. The app already feeds messages through SendMessageNow from its scenario commands and from a fuzz target, so arbitrary text has to be safe here: empty messages, leading separators and runs of separators all just give empty parts.

The splitting code can live in an anonymous namespace, since it needs nothing from the SDK object. It works on a string_view of the message, and each part is copied into its Value before the call, so a handler never receives a view. The views themselves last only while ArgumentsFor runs.

A test should register a small behaviour with a three-parameter operation, send the reward message, and expect the name, 10 and "Coins". It should then send a message without details and expect 0 and an empty string. A two-parameter receiver should get "10|Coins" as its second argument, and a text parameter should receive "007" unchanged. Finally, a one-parameter receiver on the same object should still see the complete text, which covers both the old behaviour and the separate arguments for each target.

@@ -5,9 +5,19 @@
  * queues them in the host, while panel callbacks call Deliver directly. Both end at the scene
  * object named by listener_, looked up at delivery time; without an engine, a name or a matching
  * object the message is dropped.
+ *
+ * A message is a name, followed for some messages by details, all separated by '|'. The number of
+ * parameters of the receiving operation decides how it arrives: one parameter takes the whole
+ * text, several take the name and the details one by one.
  */
 #include "packages/adsdk/AppLovin.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -17,6 +27,56 @@
 #include "engine/core/Value.h"
 
 namespace adsdk {
+
+namespace {
+
+// Stands between the name of a message and its details, and between one detail and the next.
+constexpr char kPartSeparator = '|';
+
+// Cuts the first part and the separator after it off `rest` and returns the part. Once the text is
+// used up, every further part is empty.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t cut = rest.find(kPartSeparator);
+  const std::string_view part = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  return part;
+}
+
+// The Value that carries one detail. Reflection reads no numbers out of text, so "10" as a string
+// would reach an int parameter as 0; a whole number is therefore passed as an int.
+engine::Value DetailValue(std::string_view part) {
+  int number = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, number);
+  // A receiver may also take the detail as text, and then the int is turned back into its digits.
+  // Spellings that would not survive this, such as "007", stay text.
+  if (error == std::errc() && stop == end && std::to_string(number) == part) {
+    return engine::Value(number);
+  }
+  return engine::Value(std::string(part));
+}
+
+// The arguments of `message` for an operation with `arity` parameters, at least one. The last
+// parameter takes all that is left, separators included, so no part is lost and a single parameter
+// gets the message as it was sent. Parameters without a part get an empty text, which reflection
+// converts to zero for a number; an empty Value would reach a string parameter as "nothing".
+std::vector<engine::Value> ArgumentsFor(std::string_view message, int arity) {
+  std::vector<engine::Value> args;
+  args.reserve(static_cast<std::size_t>(arity));
+  std::string_view rest = message;
+  for (int i = 0; i < arity; ++i) {
+    const std::string_view part = i + 1 < arity ? TakePart(rest) : rest;
+    // The name is text for every receiver, even if it looks like a number.
+    if (i == 0) {
+      args.push_back(engine::Value(std::string(part)));
+    } else {
+      args.push_back(DetailValue(part));
+    }
+  }
+  return args;
+}
+
+}  // namespace
 
 void AppLovinSdk::PreloadInterstitial() {
   if (interReady_ || interLoading_) return;
@@ -64,6 +124,8 @@
 void AppLovinSdk::ShowRewardedInterstitial() {
   if (!rewardedReady_) return;
   rewardedReady_ = false;
+  // The reward message has two details, the amount and the currency; a receiving operation with
+  // three parameters gets them as its second and third argument.
   host_.ShowPanel(Network::AppLovin, Kind::Rewarded,
                   {[this] { Deliver("DISPLAYEDREWARDED"); }, [this] { Deliver("REWARDAPPROVEDINFO|10|Coins"); },
                    [this](bool) { Deliver("HIDDENREWARDED"); }});
@@ -76,6 +138,8 @@
 }
 
 void AppLovinSdk::Send(const std::string& message) {
+  // The message waits as one text: how it is split depends on the receiver, which is looked up
+  // only at delivery.
   host_.Post([this, message] { Deliver(message); });
 }
 
@@ -94,16 +158,19 @@
   // Targets are gathered before the first call, so a handler that adds or removes components does
   // not disturb this loop.
   for (auto& c : receiver->components()) {
-    if (const engine::OpInfo* op = c->Type().FindOp(kReceiverOperation); op && op->arity == 1) {
+    // An operation without parameters has no place for the message and is passed over.
+    if (const engine::OpInfo* op = c->Type().FindOp(kReceiverOperation); op && op->arity >= 1) {
       targets.emplace_back(c.get(), op);
     }
   }
   for (auto& [component, op] : targets) {
-    engine::Value arg = message;
+    // Built for each target, since the operations of two behaviours may differ in their number of
+    // parameters.
+    const std::vector<engine::Value> args = ArgumentsFor(message, op->arity);
     engine::Component* c = component;
     const engine::OpInfo* o = op;
     e->logger().Guard([c] { return c->Type().name + "." + kReceiverOperation; },
-                      [&] { o->call(o->owner->cast(c), std::span<const engine::Value>(&arg, 1)); });
+                      [&] { o->call(o->owner->cast(c), std::span<const engine::Value>(args)); });
   }
 }
 
